The tests of the e-mail settings test window can only watch a run that goes through by itself. Two of them therefore write their own handler for the open window and lose the checks that the shared helper makes.

Let a test say what the user does while that window is open, and use the shared handling in both places. Also cover closing the window before its timer has fired, and closing it while the server is silent after EHLO, RCPT, DATA or the end of the data. Giving up must stay quick and quiet, and the next test must still run.

`runTest` is the fixture's way of pressing Test. It queues a modal handler for `frmEmailTest`, optionally shortens the timer with `fast`, waits until the dialog is no longer visible, and then fills a `TestRun`. The wait is unconditional, so the helper fits only a run in which the window goes away without the handler doing anything to it.

Two tests need something else, and each writes its own handler. The second run in the closing test needs the expectation without the click, because the click has already been queued. The error test needs to close the window itself once the error has been shown. Neither can say so through `runTest`, so both repeat `findChild<QTimer*>("tmrEmailTest")->start(1)` by hand.

The copies are weaker than the shared handler. They dereference the result of `findChild` directly, whereas the comment on the shared handler says that it ends early if either child is missing. If `tmrEmailTest` were renamed, the shared handler would report a failed expectation, while the copies would call `start` through a null pointer and probably take the whole test program down. The copies also record no log lines.

There is a gap in coverage as well. The window has a one-second timer, so a user can close it before any test has started, and nothing pins down that this sends nothing. A user can also give up at any point of the dialogue, and the server's silence after the greeting, the recipient, the DATA command or the final dot puts the client in a different state each time. The final dot matters most, because by then the server already holds the message.

I want to split the helper in two. `expectTestWindow` queues the handler and records into a `TestRun` that the caller owns, and `runTest` calls it, queues the prompts and clicks. The second run in the closing test can then use the first half alone. Making the click optional through another boolean on `runTest` would not work there: the helper returns its `TestRun` by value, so a handler that runs later would write into an object that no longer exists.

The user's action becomes a last, defaulted parameter, `whileOpen`, which receives the dialog. Since it comes after `fast` and defaults to an empty function, the calls that exist today compile unchanged and get the same behaviour. The handler now outlives the function that queues it, so it has to copy `fast` and `whileOpen` and hold only the `TestRun` by reference. Capturing everything by reference, as the present lambda does, would leave it with dangling parameters.

The order inside the handler matters. The armed state is read first, then `fast` shortens the timer, and then `whileOpen` runs. The error test needs the timer already shortened, because its action waits for the error message. The early-close test passes `false` for `fast`, so the window's own second is still running when the action closes it.

The check that the timer fired once must not apply when the action has closed the window. With an immediate close and `fast` set to `false`, `timer->isActive()` may well still be true, so the present `EXPECT_FALSE(timer->isActive())` would blame a run that did nothing wrong. I therefore record `closedByTheUser` when the window is no longer visible after `whileOpen` returns, and skip the wait and the timer check only in that case. Without an action the field stays false, so the existing callers keep both.

For the early close, the values are simple. The run reports `timerArmed` true, `closedByTheUser` true and an empty `lines`. After `flushDeletes` the window is no longer loaded. A further wait of 1500 ms, longer than the timer's 1000 ms, must then find `asSet` still empty, no connection at the server and no message shown. An ordinary run after it must send one message, which shows that the early close leaves nothing behind.

Closing in the middle of the dialogue cannot go through `whileOpen`. The mail client's `Send` returns only when the sending has ended, and it serves events from its own local loop meanwhile. An action that polls from the handler would therefore probably get control back only after the send is over. The close has to come from inside the dialogue instead, so the scripted server answers the chosen command with nothing and starts a single shot of 100 ms, bound to `context`, that closes the window.

One table drives the four steps: `EHLO`, `RCPT`, `DATA` and `.`. For `EHLO` the server must have stored no message, and the same holds for `RCPT` and `DATA`. For `.` it must have stored exactly one, because `SmtpServer` appends the data before it asks the script for a reply. In all four cases no prompt may appear, and the run must end in under 3000 ms, well short of the 5 seconds for which the fixture lets the client wait.

I do not check the log for a completion line in the four-step test. At the final dot, whether the client has already announced the transmission as complete depends on when it raises that status, and this is not something the test should settle by accident. Silence towards the user is what the settings window promises: its header says that nothing of a test given up on is told, then or later.

The rewritten tests keep their checks and gain a little. The error test still waits for the message, still expects the window to be visible at that moment and still closes it, and it now also expects `closedByTheUser`. The second run in the closing test keeps `opened` and `closedByTheTest`. Because its log is now recorded, it can also expect "Transmission Complete...", which fits the one message the server is expected to hold.

The comments need care too. The one on `TestRun` says when `closedByTheTest` stays false, and a window closed by the action is now a second reason, so it has to mention both. The only other thing I would check is the cost in time: the early-close test adds about a second and a half of deliberate waiting, which I accept because a wait well under the timer's second would end before the timer could have fired.

@@ -188,21 +188,23 @@
     // What the test window showed.
     struct TestRun {
         // Each field is filled inside the modal handler while the test window is open;
-        // closedByTheTest stays false if the window was still visible when the 15 s wait ran out.
+        // closedByTheTest stays false if the window was still visible when the 15 s wait ran out,
+        // or if closedByTheUser is set: the window was closed already when whileOpen returned.
         bool opened = false;
         bool timerArmed = false;
         QStringList lines;
         bool selectionCleared = false;
         bool closedByTheTest = false;
+        bool closedByTheUser = false;
     };
-    // Presses Test and lets the test window's timer start the test; fast skips the
-    // timer's second. expectations queues the prompts that come while it is open.
-    TestRun runTest(frmEmailSettings& w, const std::function<void()>& expectations = {}, bool fast = true) {
-        TestRun r;
+    // Expects the test window to open and records its run in r, which must live until the run has
+    // ended. fast skips the timer's second; whileOpen is what the user does with the open window.
+    void expectTestWindow(TestRun& r, bool fast = true, const std::function<void(QDialog&)>& whileOpen = {}) {
         // The handler runs when the window opens the test window modally: it checks the timer and
-        // list exist, waits for the window to close itself, then reads the log. Returning 0 ends
-        // the handler early if either child is missing.
-        prompts.expectModal("frmEmailTest", [&](QDialog& d) {
+        // list exist, lets the user act, waits for the window to close itself unless the user
+        // closed it, then reads the log. Returning 0 ends the handler early if either child is
+        // missing. fast and whileOpen are copied: the handler runs after this function returned.
+        prompts.expectModal("frmEmailTest", [&r, fast, whileOpen](QDialog& d) {
             r.opened = true;
             auto* timer = d.findChild<QTimer*>("tmrEmailTest");
             auto* list = d.findChild<QListWidget*>("lstEmailTest");
@@ -213,14 +215,27 @@
             // setting.
             r.timerArmed = timer->isActive() && timer->interval() == 1000;
             if (fast) timer->start(1);
-            // The test window is expected to close itself when its send ends; the list is read
-            // only after that, so it holds the whole run.
-            r.closedByTheTest = waitUntil([&] { return !d.isVisible(); });
-            EXPECT_FALSE(timer->isActive());  // it fired once
+            if (whileOpen) {
+                whileOpen(d);
+                r.closedByTheUser = !d.isVisible();
+            }
+            // Otherwise the test window is expected to close itself when its send ends; the list
+            // is read only after that, so it holds the whole run.
+            if (!r.closedByTheUser) {
+                r.closedByTheTest = waitUntil([&] { return !d.isVisible(); });
+                EXPECT_FALSE(timer->isActive());  // it fired once
+            }
             for (int i = 0; i < list->count(); ++i) r.lines << list->item(i)->text();
             r.selectionCleared = list->selectedItems().isEmpty();
             return 0;
         });
+    }
+    // Presses Test and lets the test window's timer start the test; fast and whileOpen are those
+    // of expectTestWindow. expectations queues the prompts that come while it is open.
+    TestRun runTest(frmEmailSettings& w, const std::function<void()>& expectations = {}, bool fast = true,
+                    const std::function<void(QDialog&)>& whileOpen = {}) {
+        TestRun r;
+        expectTestWindow(r, fast, whileOpen);
         // Queued after the modal expectation and before the click, in the order the prompts are
         // expected to come.
         if (expectations) expectations();
@@ -676,17 +691,71 @@
     // The second test window opens from the queued click after runTest has returned, so its
     // handler is queued only now and the test waits for the Sent prompt instead of relying on a
     // click.
-    prompts.expectModal("frmEmailTest", [&](QDialog& d) {
-        second.opened = true;
-        d.findChild<QTimer*>("tmrEmailTest")->start(1);
-        second.closedByTheTest = waitUntil([&] { return !d.isVisible(); });
-        return 0;
-    });
+    expectTestWindow(second);
     prompts.expectMessage(Sent);
     EXPECT_TRUE(waitUntil([&] { return prompts.messages().size() == 1; }, 10000));
     EXPECT_TRUE(second.opened);
     EXPECT_TRUE(second.closedByTheTest);
+    EXPECT_TRUE(second.lines.contains("Transmission Complete..."));
     // One message in all: the first test never reached its data.
+    EXPECT_EQ(smtp.data.size(), 1);
+}
+
+// Closing the test window within its first second, before its timer has started the test, sends
+// nothing and says nothing.
+TEST_F(EmailSettingsWindow, ClosingTheTestWindowBeforeItsTimerFiresSendsNothing) {
+    setRow({"The Grand", "desk@grand-hotel.com", "127.0.0.1", "", "", "", 0});
+    frmEmailSettings& w = open();
+    const TestRun r = runTest(w, {}, false, [](QDialog& d) { d.close(); });
+    EXPECT_TRUE(r.timerArmed);
+    EXPECT_TRUE(r.closedByTheUser);
+    EXPECT_TRUE(r.lines.isEmpty());
+    flushDeletes();
+    EXPECT_FALSE(frmEmailTest::isLoaded());
+    // Longer than the timer's second: the test does not start after all.
+    EXPECT_FALSE(waitUntil([&] { return asSet.has_value(); }, 1500));
+    EXPECT_EQ(smtp.connections, 0);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+
+    runTest(w, [&] { prompts.expectMessage(Sent); });
+    EXPECT_EQ(smtp.data.size(), 1);
+}
+
+// Whichever command the server leaves unanswered, closing the test window ends the test at once
+// and quietly, even when the server has the whole message already.
+TEST_F(EmailSettingsWindow, ClosingTheTestWindowIsQuietAtEachStepOfTheDialogue) {
+    const struct {
+        const char* step;
+        int received;  // the messages the server holds by then
+    } cases[] = {{"EHLO", 0}, {"RCPT", 0}, {"DATA", 0}, {".", 1}};
+    setRow({"The Grand", "desk@grand-hotel.com", "127.0.0.1", "", "", "", 0});
+    frmEmailSettings& w = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        smtp.data.clear();
+        bool closed = false;
+        // Says nothing to this step's line; the user closes the window while the client waits.
+        smtp.script = [&](const QString& line) -> std::optional<QByteArray> {
+            if (!line.startsWith(c.step)) return std::nullopt;
+            QTimer::singleShot(100, &context, [&] {
+                closed = true;
+                frmEmailTest::loaded()->close();
+            });
+            return QByteArray();
+        };
+        QElapsedTimer clock;
+        clock.start();
+        runTest(w);
+        EXPECT_TRUE(closed);
+        EXPECT_LT(clock.elapsed(), 3000);  // not the 5 s the server is waited for
+        EXPECT_TRUE(prompts.messages().isEmpty());
+        EXPECT_EQ(smtp.data.size(), c.received);
+        flushDeletes();
+    }
+    // With the server answering again, the next test gives its result.
+    smtp.script = nullptr;
+    smtp.data.clear();
+    runTest(w, [&] { prompts.expectMessage(Sent); });
     EXPECT_EQ(smtp.data.size(), 1);
 }
 
@@ -700,17 +769,15 @@
         thrown = true;
         throw db::Error("The settings could not be read.");
     };
-    prompts.expectModal("frmEmailTest", [&](QDialog& d) {
-        d.findChild<QTimer*>("tmrEmailTest")->start(1);
-        // The error must be shown while the test window is still open; the handler then closes it
-        // itself.
-        waitUntil([&] { return prompts.messages().size() == 1; });
-        EXPECT_TRUE(d.isVisible());
-        d.close();
-        return 0;
-    });
-    prompts.expectMessage("The settings could not be read.");
-    w.cmdTest->click();
+    // The error must be shown while the test window is still open; the user then closes it.
+    const TestRun r = runTest(
+        w, [&] { prompts.expectMessage("The settings could not be read."); }, true,
+        [&](QDialog& d) {
+            waitUntil([&] { return prompts.messages().size() == 1; });
+            EXPECT_TRUE(d.isVisible());
+            d.close();
+        });
+    EXPECT_TRUE(r.closedByTheUser);
     flushDeletes();
     EXPECT_FALSE(frmEmailTest::isLoaded());
     // The throw came from the hook before any connection was made, so the server saw no command.
